The exe= window filter compares its value only with the bare file name of the process, ignoring ASCII case. Two copies of a program running from different directories therefore can't be told apart, and a program whose file name carries a version number can't be selected without spelling out that exact name.

Let exe= also accept a directory in front of the name, from a partial one up to the full path, with either kind of slash, and the wildcards * and ?. Window lines should show the full image path under a path key at the end. Plain file names must keep selecting the same windows.

The need comes from what the file keeps about a process. exe_name obtains the full image path, cuts it after the last slash or backslash, and stores only the remainder in its cache. The directory is lost at that point, so neither the filter nor the window line can use it. On the other side, matches hands that short name and f.exe to ieq, which demands equal length and equal characters apart from ASCII case.

Take two processes, C:\build\old\app.exe and C:\build\new\app.exe. With exe=app.exe both pass today, because both reduce to app.exe. Writing exe=old\app.exe doesn't narrow the choice, it empties it: ieq compares the 7 characters of app.exe with the 11 of old\app.exe and returns false on the size alone. The window line doesn't help either, since its exe value is app.exe for both.

Names that vary have a similar problem. A program called setup-1.4.exe has to be named exactly, and exe=setup-*.exe fails on length, 13 characters against 11. Even when the lengths agree, as with app1.exe and app?.exe, the question mark is compared as an ordinary character and the filter fails.

All this can be added under the existing key without ambiguity. Windows doesn't allow a slash, a backslash, an asterisk or a question mark in a file name, so a filter containing one of them can't equal a real file name today. Giving those characters a meaning takes nothing away from a script that selects a program by its plain name. The same isn't true of title or class, where an asterisk is a legitimate character, so I leave those two comparisons exact.

A separate key for the path would be the obvious alternative, but WindowFilter is declared in the shared header and has just one string for the executable. Keeping the whole expression in f.exe and interpreting it during matching needs no new field. It also gives the user one key to learn, whose value simply becomes more specific as directories are put in front.

First, the path has to survive. I turn the body of exe_name into a static exe_path that caches the full path per process id, and exe_name becomes a small function that cuts the last component from it. Its signature and result stay as they are, which matters because the header offers it to the rest of the robot. An unknown process still yields an empty string from both functions.

Slashes need one spelling before anything is compared. The present cut accepts both / and \, so I convert the path to backslashes in exe_path and treat the filter value the same way in window_filter. After that the matching code has only one separator to consider, and exe=old/app.exe means the same as exe=old\app.exe. The conversion works on UTF-8 bytes, which is safe because an ASCII byte never occurs inside a multi-byte character.

For partial directories I compare the filter with as many trailing components of the path as the filter has itself. The filter app.exe has one component and is held against the file name. The filter old\app.exe has two and is held against old\app.exe or new\app.exe, so just the first process passes. A full path has as many components as the image path and is compared from the drive on. A plain substring search would be shorter, but it would let old\app.exe accept C:\build\very-old\app.exe, which is the kind of accidental hit a filter should avoid.

The wildcards stay within one component: * stands for any run of characters except a backslash, and ? for exactly one character that isn't a backslash. With that rule the component count remains meaningful, and C:\*\app.exe accepts one directory level rather than any depth. In the earlier examples setup-*.exe now accepts setup-1.4.exe, and app?.exe accepts app1.exe but not app.exe or app12.exe.

Because the strings are UTF-8, ? must not consume a single byte of a longer character. After taking one byte it also skips the continuation bytes, so app?.exe accepts a name with an accented letter in that place. The asterisk may stop at any byte, but this does no harm: a ? that follows it still consumes at least one byte plus all the continuation bytes behind it. The matcher is recursive at each asterisk, which is fine for strings as short as paths and patterns.

Case handling has to be the same for old and new filters. ieq folds A to Z by adding 32, and the matcher needs the same folding, so I move it into a small lower helper that both use. ieq keeps its behaviour and stays available, since the header declares it. A filter without separators or wildcards then comes down to comparing the file name character by character through lower up to the end of both strings, which gives the same answer as ieq does now.

A few odd values deserve a look. An empty exe= matches just processes whose name is unknown, before and after, because an empty pattern fits nothing but an empty string. The filter * fits every process, including one whose path is unknown. A filter ending in a separator, such as C:\build\, has an empty last component, and as a file name isn't empty, it still finds nothing. A filter with more components than the path fails as well, since a backslash in the pattern only matches a backslash in the path.

The window line gets the path too, otherwise a user would have to guess which directory to write. I append it as the last key, after exstyle, so the existing keys keep their order and values. A script that picks out keys by name is unaffected, but one that compares a whole window line literally would see the difference, so that's worth checking among the existing scripts. Record::str always quotes its value, and the path goes through it like the title does.

A test should run two copies of one small program from sibling directories. It should check that exe=app.exe finds both, that one directory in front finds just one, that a forward slash and different letter case give the same result, and that the path value printed for a window, once unquoted, selects that process again. For wildcards it should pin that * and ? work inside a name, that ? needs a character to be there, and that * doesn't cross a directory. These cases cover the component rule, which is the part most easily broken by a later simplification.

@@ -63,11 +63,19 @@
     return utf8(buf);
 }
 
-std::string exe_name(DWORD pid) {
+// Paths are compared with one kind of separator only.
+static std::string backslashes(std::string s) {
+    for (char& c : s)
+        if (c == '/') c = '\\';
+    return s;
+}
+
+// Full path of the image a process runs, "" if unknown.
+static std::string exe_path(DWORD pid) {
     static std::map<DWORD, std::string> cache;
     auto it = cache.find(pid);
     if (it != cache.end()) return it->second;
-    std::string name;
+    std::string path;
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!p) p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (p) {
@@ -77,25 +85,25 @@
             n = GetModuleFileNameExW(p, nullptr, buf, MAX_PATH * 2);
             buf[n] = 0;
         }
-        if (n) {
-            std::wstring full(buf);
-            size_t slash = full.find_last_of(L"\\/");
-            name = utf8(slash == std::wstring::npos ? full : full.substr(slash + 1));
-        }
+        if (n) path = backslashes(utf8(buf));
         CloseHandle(p);
     }
-    cache[pid] = name;
-    return name;
-}
+    cache[pid] = path;
+    return path;
+}
+
+std::string exe_name(DWORD pid) {
+    std::string path = exe_path(pid);
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
 bool ieq(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -135,7 +143,8 @@
         .num("ch", cr.bottom)
         .hex("owner", (uintptr_t)GetWindow(h, GW_OWNER))
         .hex("style", (DWORD)GetWindowLongW(h, GWL_STYLE))
-        .hex("exstyle", (DWORD)GetWindowLongW(h, GWL_EXSTYLE));
+        .hex("exstyle", (DWORD)GetWindowLongW(h, GWL_EXSTYLE))
+        .str("path", exe_path(pid)); // what exe= can be narrowed down to
     return r;
 }
 
@@ -164,7 +173,7 @@
     if ((f.has_title = op.has("title"))) f.title = op.str("title");
     if ((f.has_title_sub = op.has("title~"))) f.title_sub = op.str("title~");
     if ((f.has_cls = op.has("class"))) f.cls = op.str("class");
-    if ((f.has_exe = op.has("exe"))) f.exe = op.str("exe");
+    if ((f.has_exe = op.has("exe"))) f.exe = backslashes(op.str("exe"));
     f.visible = (int)op.num("visible", -1);
     f.enabled = (int)op.num("enabled", -1);
     f.index = op.num("index", 0);
@@ -182,6 +191,43 @@
     return f;
 }
 
+// Compares a whole string with a pattern, ignoring ASCII case: '*' stands for
+// any run of characters and '?' for one, but neither for a backslash.
+static bool glob(const char* p, const char* s) {
+    for (; *p; ++p) {
+        if (*p == '*') {
+            for (;; ++s) {
+                if (glob(p + 1, s)) return true;
+                if (!*s || *s == '\\') return false;
+            }
+        }
+        if (*p == '?') {
+            if (!*s || *s == '\\') return false;
+            ++s;
+            while ((*s & 0xC0) == 0x80) ++s; // the rest of a UTF-8 character
+            continue;
+        }
+        if (lower(*p) != lower(*s)) return false;
+        ++s;
+    }
+    return !*s;
+}
+
+// The exe filter is held against as many trailing components of the path as
+// it has itself: "app.exe" looks at the file name only, "old\app.exe" at the
+// directory too, and a full path at everything.
+static bool image_matches(const std::string& path, const std::string& filter) {
+    size_t parts = 1;
+    for (char c : filter)
+        if (c == '\\') ++parts;
+    size_t start = path.size();
+    while (start > 0) {
+        if (path[start - 1] == '\\' && --parts == 0) break;
+        --start;
+    }
+    return glob(filter.c_str(), path.c_str() + start);
+}
+
 static bool matches(HWND h, const WindowFilter& f) {
     if (f.hwnd && h != f.hwnd) return false;
     if (f.visible >= 0 && (IsWindowVisible(h) ? 1 : 0) != f.visible) return false;
@@ -202,7 +248,7 @@
     if (f.has_exe) {
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
-        if (!ieq(exe_name(pid), f.exe)) return false;
+        if (!image_matches(exe_path(pid), f.exe)) return false;
     }
     return true;
 }
